The tests for VisitedSet only exercise growth that happens inside insert. A caller can also grow the set before an insert, and can ask what a new set will hold before building one, but neither is tested. A caller that works to a byte budget depends on both answers.

Please add coverage for them. A new set should hold exactly the bytes announced for it, including when it is built with very few buckets or with the default. Growing early should leave the coming insert with nothing to grow, keep keys and marks, and end with the same bytes as a set that grew on its own.

VisitedSet offers two things to a caller that watches memory: initial_bytes, which says what a new set holds, and grow(key), which enlarges the shard of a key before any insert needs it. The tests use neither. The growth test takes visited.bytes() into empty as its baseline and never compares that value with a prediction. If the constructor and initial_bytes drifted apart, these tests would not notice.

The starting size is the simpler half. The constructor and initial_bytes each compute shards times buckets per shard times bucket size, in separate expressions, so they can diverge. The most delicate input is a bucket count below the number of shards, because the division then gives zero and has to be raised to one. The test that builds visited(1) already has that input. With eight shards and 64-byte buckets, such a set holds 512 bytes, not 64, and initial_bytes(1) should also return 512. Today nothing checks that; with the new expectation, a mismatch fails at once.

For the ordinary case I compare empty with initial_bytes(64), which is 4096 for both values of spread. Beside it I compare a default-constructed set with initial_bytes() called without an argument, since both rely on a default that a later change could alter in one place only. I compare with the function's result and do not write the byte counts as literals, because the number of shards is an internal choice that these tests should not freeze.

Growing early needs a test of its own. I considered adding a grow call to the existing loop, but that loop is about what insert does by itself, and a second mode would blur its expectations. Instead I run two sets side by side on the same keys. The set named ahead calls grow whenever will_grow says so, and the set named plain just inserts. Comparing bytes() after each insert shows that growing early costs neither more nor less than growing inside insert.

Take the keys 1, 2, 3 and so on in a set of 64 buckets. They all fall into one shard, which starts with 8 buckets of six slots, and the 90 % limit makes will_grow true just before the 44th key. At that point bytes() is 4096 and bytes_while_growing is 5120. After grow, bytes() should be 4608, so the increase of 512 is half of the predicted 1024. The half comes from the prediction counting the whole new array, while the old one, already counted in bytes(), is freed afterwards.

Right after grow, size() must still be i - 1, since no key has been added, and will_grow must be false for the same key. The second check matters most with the spread keys, because enlarging the wrong shard would leave the right one still asking for room. The insert that follows must then leave bytes() as it was. I start i at 1 because the set stores key 0 as key 1, so with the plain sequence those two would collide and the second insert would return false.

Correct byte counts alone would not show that the contents survived. Each key is therefore inserted with one mark chosen by i % 16, and a final pass asks for it again. Asking for the stored mark must return false, and asking for the other fifteen must return true. That catches a rehash that loses a key and also one that mixes up marks. I also require at least five growths per key pattern, so the test cannot pass without having grown. With 5000 sequential keys in one shard there are seven, and the spread keys should give more, since each shard doubles separately.

Nothing in the set itself has to change, because these expectations follow from how it already behaves. The new test uses std::size_t, as empty already does, so I include cstddef directly and stop relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "solver/visited.h"
@@ -22,6 +23,8 @@
 
 TEST(VisitedSet, KeepsKeysAndMarksThroughGrowth) {
     VisitedSet visited(1);
+    // Fewer buckets than shards: each shard still gets one, and it is counted.
+    EXPECT_EQ(visited.bytes(), VisitedSet::initial_bytes(1));
     constexpr std::uint64_t kKeys = 5000;
     // Keys that share their low bits pile into the same buckets and probe on.
     auto key = [](std::uint64_t i) { return i % 2 ? i * 0x9E3779B97F4A7C15ull : i << 20; };
@@ -44,6 +47,8 @@
     for (const bool spread : {false, true}) {
         VisitedSet visited(64);
         const std::size_t empty = visited.bytes();
+        EXPECT_EQ(empty, VisitedSet::initial_bytes(64));
+        EXPECT_EQ(VisitedSet().bytes(), VisitedSet::initial_bytes());
         int grown = 0;
         for (std::uint64_t i = 1; i <= 20000; ++i) {
             const std::uint64_t key = spread ? i * 0x9E3779B97F4A7C15ull : i;
@@ -65,5 +70,40 @@
     }
 }
 
+// A caller may grow the set before the insert that needs the room: that insert
+// then grows nothing, and the set ends up as if it had grown by itself.
+TEST(VisitedSet, GrowsAheadOfAnInsert) {
+    for (const bool spread : {false, true}) {
+        VisitedSet ahead(64);
+        VisitedSet plain(64);
+        constexpr std::uint64_t kKeys = 5000;
+        auto key = [spread](std::uint64_t i) { return spread ? i * 0x9E3779B97F4A7C15ull : i; };
+        auto mark = [](std::uint64_t i) { return static_cast<std::uint16_t>(1u << (i % 16)); };
+        int grown = 0;
+        for (std::uint64_t i = 1; i <= kKeys; ++i) {
+            if (ahead.will_grow(key(i))) {
+                const std::size_t before = ahead.bytes();
+                const std::size_t peak = ahead.bytes_while_growing(key(i));
+                ahead.grow(key(i));
+                ++grown;
+                EXPECT_EQ(ahead.bytes() - before, (peak - before) / 2) << i;
+                EXPECT_EQ(ahead.size(), i - 1);
+                EXPECT_FALSE(ahead.will_grow(key(i))) << i;
+            }
+            const std::size_t held = ahead.bytes();
+            ASSERT_TRUE(ahead.insert(key(i), 0, mark(i)));
+            EXPECT_EQ(ahead.bytes(), held) << i;
+            ASSERT_TRUE(plain.insert(key(i), 0, mark(i)));
+            EXPECT_EQ(ahead.bytes(), plain.bytes()) << i;
+        }
+        EXPECT_GE(grown, 5) << spread;
+        for (std::uint64_t i = 1; i <= kKeys; ++i) {
+            EXPECT_FALSE(ahead.insert(key(i), mark(i), 0)) << i;
+            EXPECT_TRUE(ahead.insert(key(i), static_cast<std::uint16_t>(mark(i) ^ 0xffff), 0)) << i;
+        }
+        EXPECT_EQ(ahead.size(), kKeys);
+    }
+}
+
 }  // namespace
 }  // namespace tallowby::solver
